The host window code converts a client size to an outer window size twice, once when it opens a top-level window and once when it resizes one. The two conversions must agree, or a resized window no longer gives the editor the client area it was asked for. Keep that conversion in one place, with window sizes, positions and styles unchanged.

`OpenTop` and `SetClientSizeOf` both start from a client size `w` x `h`, build `RECT r{0, 0, w, h}`, pass it to `AdjustWindowRect` with `kTopStyle` and `FALSE`, and then take `r.right - r.left` and `r.bottom - r.top` as the outer size. One hands the result to `CreateWindowExW`, the other to `SetWindowPos`. The comment on `kTopStyle` says that both results have to match, but only the shared constant supports that. The call, its menu argument and the two subtractions are written out twice, so a later change to one copy, such as adding an extended style, could leave the other behind.

I want one function, `OuterSizeFor`, that takes the client size and returns a `SIZE`. It sits directly above `SetClientSizeOf`, the first function that needs it, and `OpenTop` can call it as well. I considered letting `OpenTop` create the window at some provisional size and then call `SetClientSizeOf`, since that would also leave a single conversion. However, it would add a `SetWindowPos` call and a second size change to every opening, which is a change in behaviour for no gain. Returning the adjusted `RECT` would also work, but each caller would then still have to subtract the edges, and that subtraction is part of what is repeated.

Take a client size of 740 x 726, and suppose the frame and caption make `AdjustWindowRect` return left -8, top -31, right 748 and bottom 734. Under the present lines both places compute 748 - (-8) = 756 and 734 - (-31) = 765. With the helper, `outer.cx` is 756 and `outer.cy` is 765 in both places, so Windows receives the same numbers. The negative left and top edges are the reason the subtraction matters: passing `r.right` and `r.bottom` directly would make the window 8 pixels too narrow and 31 too short in this example.

The rest of both functions stays as it is. `OpenTop` keeps its stagger of 60 and 40 pixels per index, so index 1 still opens at (100, 70), and it still creates the window with `kTopStyle`. `SetClientSizeOf` keeps its three `SWP_` flags, so the position, z-order and activation are not touched. The `SIZE` members are `LONG`, as the `RECT` edges are, so the conversion to the `int` parameters is the same as today. The result of `AdjustWindowRect` goes unchecked now, and I leave that alone. The comment on `kTopStyle` does need new wording, because `SetClientSizeOf` no longer uses the constant itself.

The signatures of `OpenTop` and `SetClientSizeOf` do not change, so callers such as the editor host, which opens a window and then attaches the view to it, need no adjustment. A useful test on Windows opens a top-level window at a given client size and checks that `HostSize` reports that size. It then calls `SetClientSize` with a second size, checks again, and finally returns to the first size. That pins down that creation and resizing agree.

@@ -22,8 +22,8 @@
 // The class registered by the WinHostWindows constructor and created by OpenTop, so every host
 // top-level window is handled by TopProc.
 constexpr wchar_t kTopClass[] = L"QuellorTestHostWindow";
-// Shared by OpenTop and SetClientSizeOf so that AdjustWindowRect turns a client size into the same
-// outer size the window was created with; WS_CLIPCHILDREN keeps the gray background fill from
+// The style OpenTop creates a host window with and OuterSizeFor computes with, so that the outer
+// size fits the frame the window has; WS_CLIPCHILDREN keeps the gray background fill from
 // painting over the editor's child.
 constexpr DWORD kTopStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -97,13 +97,20 @@
   }
 };
 
-// AdjustWindowRect grows a w x h client rectangle by the frame and caption of kTopStyle, and
-// SetWindowPos applies that outer size while keeping the position, z-order and activation.
-void SetClientSizeOf(HWND top, int w, int h)
+// The outer size of a host window whose client area is w x h: AdjustWindowRect grows the client
+// rectangle by the frame and caption of kTopStyle, which moves its left and top below zero.
+SIZE OuterSizeFor(int w, int h)
 {
   RECT r{0, 0, w, h};
   AdjustWindowRect(&r, kTopStyle, FALSE);
-  SetWindowPos(top, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the host window a w x h client area while keeping its position, z-order and activation.
+void SetClientSizeOf(HWND top, int w, int h)
+{
+  const SIZE outer = OuterSizeFor(w, h);
+  SetWindowPos(top, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -176,13 +183,11 @@
 
   void* OpenTop(int index, int w, int h) override
   {
-    RECT r{0, 0, w, h};
-    AdjustWindowRect(&r, kTopStyle, FALSE);
+    const SIZE outer = OuterSizeFor(w, h);
     // Staggers the windows: index 0 opens at (40, 30), index 1 at (100, 70).
     const int x = 40 + 60 * index, y = 30 + 40 * index;
-    HWND top =
-        CreateWindowExW(0, kTopClass, L"quellor-host", kTopStyle, x, y, r.right - r.left,
-                        r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND top = CreateWindowExW(0, kTopClass, L"quellor-host", kTopStyle, x, y, outer.cx, outer.cy,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(top, SW_SHOWNORMAL);
     UpdateWindow(top);
     return top;
